The fake class runtime in the VTouchBarHook tests implements only part of VClassRuntime, so it is still an abstract class and no test can create one. The tests also do not cover the hook's rules about native windows. Make the fake complete enough to stand for native windows and their classes. Then check that a native window has an owner only while a live peer of ours holds it. Also check that becoming key gives each class of our windows the touch-bar methods once, while host and foreign windows add nothing. Mistakes there would reach into other software's windows.

FakeClassRuntime derives from VClassRuntime and overrides findClass and sharedInstanceOf. The interface has three more pure virtual functions: ownerVariableOf, classOf and addTouchBarMethods. As long as the fake lacks them it is an abstract class, so a declaration such as `FakeClassRuntime runtime;` does not compile. That has to be mended first, because every test that builds a VTouchBarHook needs a runtime to pass to its constructor.

The same three functions serve the part of the hook that deals with native windows. VTouchBarHook declares ownerOf, which returns the peer that a window's "owner" variable holds if that is one of our live peers. It also declares windowBecameKey, which gives the class of our windows the two touch-bar methods. The header comment at the top of the test file speaks only of makeTouchBar and makeItemForIdentifier. A plug-in shares its process with a host and perhaps with other copies of the toolkit, so mistaking their windows for ours is the error most worth guarding against.

The quickest repair would be three stubs that return nullptr or do nothing. With those, ownerOf could only ever see an empty variable, and a repeated call to addTouchBarMethods would go unnoticed. I prefer a small FakeWindow struct that holds an owner and a windowClass, with its address as the window handle. This follows the convention the fake already has, where a class handle is the address of a shared instance. ownerVariableOf and classOf then just read the two members, and each test decides what a window contains.

addTouchBarMethods needs to be observable, so the fake appends each class it receives to a vector named extendedClasses. A set would hide the mistake I want to catch, because extending a class twice would look the same as extending it once. With a vector, the number of calls and their order are both part of the comparison. The hook keeps its own private list of extended classes, but a test should judge it by what it asks of the runtime, not by that list.

Window classes do not need an entry in sharedInstances, since nothing looks them up by name here. Any distinct address will do, so the tests use the addresses of local int variables. The comment above the fake says that a class handle is the address of its shared instance, which would no longer hold for these classes. I therefore limit that statement to the classes that are looked up by name and say what a window class is.

For ownerOf, the test puts two components on the desktop and gives each peer a FakeWindow. Two are better than one, because an implementation that returned any live peer whenever the owner is a live one would pass with a single component. A default FakeWindow has a null owner and stands for a host's window, so ownerOf should give nullptr. A window whose owner is the address of notAPeer stands for a window of another toolkit copy. That pointer is not null, yet it is not among our peers, so the result should again be nullptr. Under the present lines neither input can be tried, because the runtime cannot be created.

The stale owner is the subtlest case. After first.removeFromDesktop(), firstWindow still holds the address of the peer that has just been deleted. The interface promises a live peer, so the answer must change from that peer to nullptr, while secondWindow still yields its own peer. The hook should only compare the address and not follow it, and this is probably how it works, given that its contract speaks of live peers. I also assert that both peers exist before the comparisons, since two null pointers would otherwise match and prove nothing.

For windowBecameKey, the host window and the foreign window become key first, and extendedClasses must still be empty. Then firstWindow becomes key, and the vector must hold exactly the address of toolkitClass. If firstWindow becomes key again and then sameClassWindow does, the vector must not grow. Finally otherClassWindow adds the address of otherClass as the second entry. That last step rules out a hook that stops after the first class it extends. A single component can own all three windows, because the rule depends on the class and on whether the owner is alive, not on which peer it is.

Little else has to change. The vector needs its standard header, and the opening comment should name the two further functions and no longer say that both tests need a display. The new tests need one as well, because their components also get a peer only on the desktop, so they begin with the same haveDisplay assertion. I place them ahead of the makeTouchBar test, which matches the order in which VTouchBarHook declares its functions.

@@ -1,12 +1,15 @@
 /*
- * Tests VTouchBarHook with fake components and a fake class lookup. makeTouchBar gives a bar only
+ * Tests VTouchBarHook with fake components, fake native windows and a fake class runtime. ownerOf
+ * finds the peer that made a native window, as long as that peer is alive. windowBecameKey gives
+ * the class of such a window the touch-bar methods, once per class. makeTouchBar gives a bar only
  * for the peer of a top-level window that is a VTouchBarItemSource naming at least one item, and
  * that window becomes the bar's delegate. makeItemForIdentifier resolves an identifier through a
  * VClassRuntime and returns the matching class's shared instance. FakeClassRuntime stands in for
- * that runtime, and Naming adds the item-naming interface to any component type. Both tests need a
+ * that runtime, and Naming adds the item-naming interface to any component type. The tests need a
  * display, because a component has a peer only once it is on the desktop.
  */
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +19,15 @@
 
 namespace
 {
-// Two classes; a class handle is the address of its shared instance.
+// A native window; a window handle is the address of one.
+struct FakeWindow
+{
+    void* owner = nullptr; // what the window's "owner" variable holds
+    void* windowClass = nullptr;
+};
+
+// Two classes to find by name; the handle of such a class is the address of its shared instance.
+// The handle of a window class is any address that a test chooses.
 struct FakeClassRuntime : VClassRuntime
 {
     void* findClass (const juce::String& name) override
@@ -27,6 +38,12 @@
     }
     // A class handle is already the address of its instance, so the handle itself is returned.
     void* sharedInstanceOf (void* itemClass) override { return itemClass; }
+    void* ownerVariableOf (void* window) override { return static_cast<FakeWindow*> (window)->owner; }
+    void* classOf (void* window) override { return static_cast<FakeWindow*> (window)->windowClass; }
+    void addTouchBarMethods (void* windowClass) override { extendedClasses.push_back (windowClass); }
+
+    // One entry per call, so a class that is extended twice shows up twice.
+    std::vector<void*> extendedClasses;
 
     // "Volume" is a known class but not an item's class, so the second test can check that such a
     // class is still refused.
@@ -43,6 +60,54 @@
     juce::StringArray items;
 };
 } // namespace
+
+TEST (VTouchBarHook, OnlyAWindowOfALivePeerHasAnOwner)
+{
+    ASSERT_TRUE (zolooks::haveDisplay()) << "windows need a display (run under xvfb-run)";
+    FakeClassRuntime runtime;
+    const VTouchBarHook hook (runtime);
+    juce::Component first, second;
+    for (auto* c : { &first, &second })
+    {
+        zolooks::addToDesktopForTest (*c);
+        ASSERT_NE (c->getPeer(), nullptr);
+    }
+    int notAPeer = 0;
+    FakeWindow firstWindow { first.getPeer() }, secondWindow { second.getPeer() };
+    FakeWindow hostWindow, foreignWindow { &notAPeer };
+    EXPECT_EQ (hook.ownerOf (&firstWindow), first.getPeer());
+    EXPECT_EQ (hook.ownerOf (&hostWindow), nullptr);
+    EXPECT_EQ (hook.ownerOf (&foreignWindow), nullptr);
+
+    // The window still holds the address of its peer, but the peer is gone.
+    first.removeFromDesktop();
+    EXPECT_EQ (hook.ownerOf (&firstWindow), nullptr);
+    EXPECT_EQ (hook.ownerOf (&secondWindow), second.getPeer());
+}
+
+TEST (VTouchBarHook, EachClassOfOurKeyWindowsIsExtendedOnce)
+{
+    ASSERT_TRUE (zolooks::haveDisplay()) << "windows need a display (run under xvfb-run)";
+    FakeClassRuntime runtime;
+    VTouchBarHook hook (runtime);
+    juce::Component component;
+    zolooks::addToDesktopForTest (component);
+    int toolkitClass = 0, otherClass = 0, hostClass = 0, notAPeer = 0;
+    FakeWindow hostWindow { nullptr, &hostClass }, foreignWindow { &notAPeer, &hostClass };
+    FakeWindow firstWindow { component.getPeer(), &toolkitClass }, sameClassWindow = firstWindow;
+    FakeWindow otherClassWindow { component.getPeer(), &otherClass };
+
+    for (auto* window : { &hostWindow, &foreignWindow })
+        hook.windowBecameKey (window);
+    EXPECT_TRUE (runtime.extendedClasses.empty());
+    for (auto* window : { &firstWindow, &firstWindow, &sameClassWindow })
+    {
+        hook.windowBecameKey (window);
+        EXPECT_EQ (runtime.extendedClasses, (std::vector<void*> { &toolkitClass }));
+    }
+    hook.windowBecameKey (&otherClassWindow);
+    EXPECT_EQ (runtime.extendedClasses, (std::vector<void*> { &toolkitClass, &otherClass }));
+}
 
 TEST (VTouchBarHook, OnlyATopLevelWindowThatNamesItemsGetsABarOfThem)
 {
